The host double in the dial-up tests hands each dial state to DialUp at once, inside the RAS callback. In the program RAS reports on a thread of its own and the state is posted to the UI thread, so timer ticks and heartbeats can run before it arrives. The tests have no way to reproduce that interval. Let a test choose to have states arrive later, in order, and cover a connect, the dial countdown, automatic dialling, a dial error and a dropped line that way. Tests that do not ask for it should keep immediate delivery.

The host double's PostDialState calls dial->OnDialState directly. The comment above it says as much: each ScriptedRas Play changes DialUp's state before Play returns. That is convenient for most cases, but it means that a test statement can never run between the moment RAS reports a state and the moment DialUp learns of it.

The program does have such a moment. RasNotify is documented as being called on a thread of RAS's choosing, and the real host has to hand the state to the UI thread, where OnDialState runs. The dial timers and the heartbeat also run on the UI thread, so one of them can be handled while a state is still waiting. During that time the line and DialUp disagree: RAS may already have a connection while Connected() is still false.

A concrete input shows the limit. After DialCommand, a test that plays kRasConnected with the present double finds Connected() true on the very next statement. There is no way to write a check that expects false there, although false is what the UI thread would find if it looked before the posted state was handled. With the new option set, the same Play leaves Connected() false and DialPending() true, and both flip once the test delivers the state.

I put the option into Host because PostDialState is where the real program crosses from one thread to the other. ScriptedRas could delay its notifications instead, but it lives in a shared support header and stands for RAS itself, which is not the side that waits. A real second thread would make the tests depend on scheduling. A plain list that the test empties by hand gives the same ordering and stays deterministic.

The option is a flag, holdStates, which is false by default. With it off, PostDialState takes the same direct call as today, so a test that never sets the flag gets immediate delivery. With it on, the state and its error go into held, and RunHeldStates passes them to OnDialState in the order in which they were posted. Calling it with nothing held does nothing, which lets one test body serve both ways of delivery.

RunHeldStates takes the list with std::exchange before it walks it. If handling a state caused another one to be posted, appending to the vector under iteration would invalidate the iterators. By taking the list first, a newly posted state simply waits for the next call, much as a message posted from inside a handler would wait its turn. std::exchange needs the utility header, so I include it explicitly. The comment on PostDialState also has to change, because synchronous forwarding is now only the default.

The first new test pins the basic promise. It records how many pane texts exist after DialCommand, plays kRasConnectDevice and expects the count to be unchanged; after delivery the pane reads "(B-) Connecting to device...". It then plays kRasConnected and checks that the pane and both flags stay as they were until delivery. After that it expects the usual connected picture: the dial timeout timer is off, the monitor timer is on, and the pane reads "(B) Connected."

Order needs its own check, because two states can be waiting together. With kRasConnectDevice and kRasAuthenticate both held, one call to RunHeldStates must show the connecting text at some point and finish on "Authenticating...". If the list were delivered backwards, the pane would finish on the connecting text instead. I look for the first text anywhere in the recorded ones rather than at a fixed index, so the test does not depend on how many texts DialUp shows for each state.

The countdown is the clearest example of a timer running in the interval. Two() sets dialTime to 5, so the first timeout tick after the connecting state shows 5 seconds. If kRasAuthenticate is then played but held, the second tick must read "(B-) Connecting to device...(4 seconds)", since DialUp has not yet been told about authentication. Delivering the state then shows "Authenticating...". I leave the number on the following tick alone, because whether a new state restarts the count is a separate question that still has to be checked in DialUp.

Automatic dialling matters because a mistake there would dial a second time over a line that is already up. The new test starts a dial through AutoDial(true), plays kRasConnected, and calls AutoDial(true) again before the state arrives. The number of dials must stay at 1, and it must still be 1 after delivery, when Connected() is true. I assert the dial count during the wait and not Connected(), because the count is the outcome that matters in this test.

The table of failures already compares outcomes with and without redial, so it is the natural place for late errors and late connects. I give each case a hold field that defaults to false, which leaves the existing rows untouched, and add four rows that reuse paths 0 and 2. For error 691 the tray animation is already off right after Play when delivery is immediate, and still on when the state is held, so comparing host.animating with c.hold covers both. For the connect, dial.Connected() right after Play must be the opposite of c.hold. Both paths then deliver whatever is held, and the connect case drops the line only afterwards, so the monitor tick finds a connection that DialUp knew about. The final checks then apply to the late rows just as they do to the immediate ones.

The refused path gets no late row. In that case Dial itself returns the error code 633, and per its contract a nonzero return means that no dial is under way, so there should be no posted state to hold back. A row for it would only repeat the existing one under another name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "support/ras_double.h"
 
@@ -38,10 +39,19 @@
     }
     void PauseAll() override { ++pauses; }
     std::int64_t Now() override { return now; }
-    // Forwards synchronously, so each ScriptedRas Play changes DialUp's state before Play returns.
-    // dial must be set before any dial state is posted.
+    // Forwards synchronously by default, so each ScriptedRas Play changes DialUp's state before
+    // Play returns. With holdStates set, the state waits in held until RunHeldStates, as it would
+    // in the UI thread's queue. dial must be set before any dial state is posted.
     void PostDialState(std::uint32_t state, std::uint32_t error) override {
-        dial->OnDialState(state, error);  // the UI thread would run it next
+        if (holdStates)
+            held.emplace_back(state, error);
+        else
+            dial->OnDialState(state, error);  // the UI thread would run it next
+    }
+    // Delivers the held states in the order they were posted. The list is taken first, so a state
+    // posted meanwhile waits for the next call.
+    void RunHeldStates() {
+        for (const auto& [state, error] : std::exchange(held, {})) dial->OnDialState(state, error);
     }
 
     DialUp* dial = nullptr;
@@ -53,6 +63,8 @@
     int pauses = 0;
     // The clock counts in seconds: adding 25*3600+61 is expected to show [001:01:01].
     std::int64_t now = 1000000;
+    bool holdStates = false;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> held;  // state and error
 };
 
 class DialUpTest : public ::testing::Test {
@@ -172,7 +184,12 @@
         // notices.
         int path;  // 0 error while dialling, 1 refused at once, 2 line lost
         const char* text;
+        bool hold = false;  // the dial state arrives only after Play has returned
     } cases[] = {
+        {"late error, redial", true, 0, "Error 691...Authenticating...", true},
+        {"late error, no redial", false, 0, "Error 691...Authenticating...", true},
+        {"late connect, dropped, redial", true, 2, "Disconnected.", true},
+        {"late connect, dropped, no redial", false, 2, "Disconnected.", true},
         {"error, redial", true, 0, "Error 691...Authenticating..."},
         {"error, no redial", false, 0, "Error 691...Authenticating..."},
         {"refused, redial", true, 1, "Dial-Up failed."},
@@ -190,9 +207,16 @@
         dial.Start(Two(c.redial));
         if (c.path == 1) ras.refuseNextDial = 633;
         dial.DialCommand();
-        if (c.path == 0) ras.Play(plat::kRasAuthenticate, 691);
+        host.holdStates = c.hold;
+        if (c.path == 0) {
+            ras.Play(plat::kRasAuthenticate, 691);
+            EXPECT_EQ(host.animating, c.hold) << c.what;
+            host.RunHeldStates();
+        }
         if (c.path == 2) {
             ras.Play(plat::kRasConnected);
+            EXPECT_EQ(dial.Connected(), !c.hold) << c.what;
+            host.RunHeldStates();
             ras.DropAll();
             dial.OnTimer(kMonitorTimer);
         }
@@ -238,6 +262,68 @@
     ras_.Play(plat::kRasConnected);
     dial_.AutoDial(true);
     EXPECT_EQ(ras_.dials.size(), 1u) << "connected";
+}
+
+// RAS reports on its own thread, so the UI thread may do other work before a posted state arrives.
+// Until then DialUp goes by the last state it was given.
+TEST_F(DialUpTest, HeldStatesChangeNothingUntilTheyArrive) {
+    host_.holdStates = true;
+    dial_.Start(Two());
+    dial_.DialCommand();
+    const std::size_t shown = host_.texts.size();
+    ras_.Play(plat::kRasConnectDevice);
+    EXPECT_EQ(host_.texts.size(), shown);
+    host_.RunHeldStates();
+    EXPECT_EQ(Last(), "(B-) Connecting to device...");
+    ras_.Play(plat::kRasConnected);
+    EXPECT_EQ(Last(), "(B-) Connecting to device...");
+    EXPECT_FALSE(dial_.Connected());
+    EXPECT_TRUE(dial_.DialPending());
+    host_.RunHeldStates();
+    EXPECT_TRUE(dial_.Connected());
+    EXPECT_FALSE(dial_.DialPending());
+    EXPECT_FALSE(Timer(kDialTimeoutTimer));
+    EXPECT_TRUE(Timer(kMonitorTimer));
+    EXPECT_EQ(Last(), "(B) Connected.");
+}
+
+TEST_F(DialUpTest, StatesHeldTogetherArriveInOrder) {
+    host_.holdStates = true;
+    dial_.Start(Two());
+    dial_.DialCommand();
+    ras_.Play(plat::kRasConnectDevice);
+    ras_.Play(plat::kRasAuthenticate);
+    host_.RunHeldStates();
+    EXPECT_NE(std::find(host_.texts.begin(), host_.texts.end(), "(B-) Connecting to device..."),
+              host_.texts.end());
+    EXPECT_EQ(Last(), "Authenticating...");
+}
+
+TEST_F(DialUpTest, CountdownKeepsTheOldTextUntilTheNextStateArrives) {
+    host_.holdStates = true;
+    dial_.Start(Two(true));
+    dial_.DialCommand();
+    ras_.Play(plat::kRasConnectDevice);
+    host_.RunHeldStates();
+    dial_.OnTimer(kDialTimeoutTimer);  // shows 5 seconds
+    ras_.Play(plat::kRasAuthenticate);
+    dial_.OnTimer(kDialTimeoutTimer);
+    EXPECT_EQ(Last(), "(B-) Connecting to device...(4 seconds)");
+    host_.RunHeldStates();
+    EXPECT_EQ(Last(), "Authenticating...");
+}
+
+TEST_F(DialUpTest, NoAutomaticDialWhileTheConnectedStateIsHeld) {
+    host_.holdStates = true;
+    dial_.Start(Two());
+    dial_.AutoDial(true);
+    ras_.Play(plat::kRasConnected);
+    dial_.AutoDial(true);
+    EXPECT_EQ(ras_.dials.size(), 1u) << "the line is up, the state is on its way";
+    host_.RunHeldStates();
+    dial_.AutoDial(true);
+    EXPECT_EQ(ras_.dials.size(), 1u) << "connected";
+    EXPECT_TRUE(dial_.Connected());
 }
 
 TEST_F(DialUpTest, ConnectionMadeOutsideIsAdoptedUnderItsEntryName) {
